When a setup step of the `BodyReps` tests fails, the test that asked for it carries on. It can then compare null with null, take a missing body for one without section flags, or dereference a null body and bring down the whole test program. The provisional-id test also leaves its local events interface installed if an exception ends it early, so later tests would call a destroyed object. A failed body setup should end its test at once, null reps should never count as a match, and the interface should be uninstalled however that test ends.

The helper `changeBody` opens the view for write, takes its logical tree and hands the body to `change`. Its one check is `ASSERT_EQ(pView.openStatus(), Tyrn::eOk)`. A gtest `ASSERT` only returns from the function it stands in, so a failed open ends the helper and not the test. The comment in the helper says exactly that, and adds that the pointers `change` would have set stay null. The weakness is therefore known, but none of the callers in these tests acts on it.

The edge test shows what follows. Suppose the open fails. The helper records the failure, and `pLower` and `pOnlyInHigher` keep their initial `nullptr`. `getEdgeRep(viewId, 42, 8)` answers null for a view that cannot be opened, so `EXPECT_EQ(getEdgeRep(viewId, 42, 8), pOnlyInHigher)` compares null with null and passes. Then `getBodyRep(viewId, 42)->id()` calls a member through a null pointer. One recorded failure becomes a crash, and the tests that would have run afterwards give no result.

There is a quieter variant in the same test. `addFeatureRep` answers null when memory runs out, and `addEdgeRep` probably does the same. If the call for edge 8 answers null, no failure is recorded, and the comparison still passes when the lookup finds nothing. An expected value that is itself null makes this check worthless, so the test has to establish that its expected addresses are real before it compares them.

The helper has two more unchecked steps. It uses `pLogical` without looking at it, and it dereferences the result of `addBodyInstanceRep(bodyId)`, which is null when memory runs out. I put an `ASSERT_NE` on each of these, in the style of the existing check on the open status. After that, `change` only ever receives a body that exists.

For the callers, the question is how to stop the test. One way is to let `changeBody` return a `bool`, but an `ASSERT` needs a function that returns `void`, so the helper would have to give up its own assertions. Another is a check of `HasFatalFailure()` with a `return` after each call. `ASSERT_NO_FATAL_FAILURE` does the same in one statement and reports the line of the caller as well, so I wrap the three calls of the helper in it. The commas in the arguments and the lambdas are harmless, because they lie inside the parentheses of the `changeBody` call.

This wrapping also covers assertions inside the lambda. A lambda without a return value may use `ASSERT_NE`, and a failure there leaves only the lambda. The wrapper sees every fatal failure raised while the statement runs, so the test still ends. In the edge test I can therefore check each feature, and also edge 7 of feature 9, where they are made. Edge 7 of feature 9 matters because the test is about two features holding the same index: without that rep, the answer from feature 2 would prove nothing about the order.

In that lambda I keep the pointer to feature 9 instead of calling `addFeatureRep(9)` a second time. The body holds its features in the nodes of a `std::map`, so adding feature 2 later does not move feature 9. The order of insertion stays 9 before 2, which the test relies on. After the helper returns, `pLower` and `pOnlyInHigher` are asserted to be non-null, and the body answered for id 42 is asserted before its `id()` is read.

The section participation loop has a different gap. `getBodySectionParticipation` answers `eNoSectionParticipation` for a body the view does not hold, which is also the right answer for a body that allows neither cutting nor slicing. A row that expects this answer cannot tell the two situations apart. If the body were absent from the tree, the row would pass for the wrong reason.

Take a body whose flags are `kReference | kShowHiddenLine`, which is 1 plus 32, so 33. Under the present lines, a lookup that finds the body and reads 33 and a lookup that finds no body both give `eNoSectionParticipation`, and the row passes either way. Under the new lines, `getBodyRep(viewId, bodyId)` has to be non-null and its `flags()` has to equal 33 before the participation is compared. A missing body then fails at the step that is actually wrong. I compare the flags as `int`, because a `uint8_t` would be printed as a character in a failure message.

The last matter is the events interface in the provisional-id test. The test passes the address of the local `events` to `TyHalvornEventReactorMgr` and passes null on the final line. The comment there argues that the loop uses `EXPECT`, so a failed row still reaches that line. This is right for failed expectations but not for exceptions. By default gtest catches an exception, marks the test as failed and goes on with the next one. By then `events` is destroyed, while the manager still holds its address.

The manager is process-wide and does not own the interface, so the installer has to uninstall it first. A small scope object does this reliably: `ScopedEventReactor` installs in its constructor and installs null in its destructor. It is constructed after `events`, so it is destroyed before it, both on the normal path and while an exception unwinds. I considered uninstalling in the fixture's `TearDown`, but gtest runs that after the test body has ended, when `events` is already gone. That would leave a short time with a dangling address.

I also considered putting back whatever was installed before. The present test ends by installing null, and the manager's contract asks the installer for exactly that, so I keep this behaviour. Copying the scope object is deleted, since a copy would uninstall a second time at a moment nobody intends.

I give the loop its own block, so that the test can look at the state after the scope ends. The last row, `{true, false, true, true}`, leaves `dezirOzoActive` and `viewRepBusy` set, and with these answers `useProvisionalPersSubentIds` gives true whether or not the interface is still consulted. I therefore set `viewRepBusy` to false first. That leaves the one combination that gives false while `events` is installed, so a true answer shows that the interface is no longer asked. A direct check that `halvornEventReactor()` is null states the same thing plainly.

None of this changes what the lookups are expected to answer. The existing comparisons for edges, the occurrence path, participation and provisional ids keep their inputs and expected values. On a healthy program the new assertions hold, because the helper has just made the bodies, features and edges they look at. The one comment that becomes false, about the loop still getting to the final line, goes away, and the helper's comment now tells callers how to call it.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// Installs an events interface for the length of a scope. The manager does not own what it is
+// given, so the interface has to be uninstalled before it is destroyed, also when the scope is
+// left early by a failed ASSERT or by an exception. Declare this after the interface.
+class ScopedEventReactor {
+public:
+    explicit ScopedEventReactor(ITyHalvornEventReactor& reactor)
+    {
+        TyHalvornEventReactorMgr::setHalvornEventReactor(&reactor);
+    }
+    ~ScopedEventReactor() { TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr); }
+    ScopedEventReactor(const ScopedEventReactor&) = delete;
+    ScopedEventReactor& operator=(const ScopedEventReactor&) = delete;
+};
+
 class BodyReps : public ViewEdgesTest {
 protected:
     // The body of the view's logical tree, made when missing; the view is open for write while
-    // `change` runs.
+    // `change` runs. A failed step ends this helper but not the test that called it, and what
+    // `change` would have set is then missing: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too, also for an ASSERT that fails within `change`.
     template <class Change>
     void changeBody(const TyDbObjectId& viewId, uint64_t bodyId, const Change& change)
     {
         TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForWrite);
-        // A failed open ends this helper but not the test that called it: `change` is then not
-        // run, and the pointers it would have set stay null.
         ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
         TyDbViewRepLogical* pLogical = TyDbImpViewRepTestPeer::logical(*TyDbImpViewRep::of(pView));
-        change(*pLogical->addBodyInstanceRep(bodyId));
+        ASSERT_NE(pLogical, nullptr);
+        TyDbBodyInstanceRep* pBody = pLogical->addBodyInstanceRep(bodyId);
+        ASSERT_NE(pBody, nullptr);
+        change(*pBody);
     }
 };
 
@@ -41,11 +58,19 @@
     const TyDbObjectId viewId = addViewOnLayout(TyDbViewRep::kBaseView);
     TyDbEdgeRep* pLower = nullptr;
     TyDbEdgeRep* pOnlyInHigher = nullptr;
-    changeBody(viewId, 42, [&](TyDbBodyInstanceRep& body) {
-        body.addFeatureRep(9)->addEdgeRep(7);
-        pOnlyInHigher = body.addFeatureRep(9)->addEdgeRep(8);
-        pLower = body.addFeatureRep(2)->addEdgeRep(7);
-    });
+    ASSERT_NO_FATAL_FAILURE(changeBody(viewId, 42, [&](TyDbBodyInstanceRep& body) {
+        TyDbFeatureRep* pHigherFeature = body.addFeatureRep(9);
+        ASSERT_NE(pHigherFeature, nullptr);
+        // Without this edge only feature 2 would hold the index, and the order would not matter.
+        ASSERT_NE(pHigherFeature->addEdgeRep(7), nullptr);
+        pOnlyInHigher = pHigherFeature->addEdgeRep(8);
+        TyDbFeatureRep* pLowerFeature = body.addFeatureRep(2);
+        ASSERT_NE(pLowerFeature, nullptr);
+        pLower = pLowerFeature->addEdgeRep(7);
+    }));
+    // A null expectation would be met by a lookup that finds nothing.
+    ASSERT_NE(pLower, nullptr);
+    ASSERT_NE(pOnlyInHigher, nullptr);
     // Addresses are compared after the view was closed: the lookup has to hand out the rep held in
     // the tree, not a copy. Edge 8 was added to feature 9 alone, so the search must not end at
     // feature 2.
@@ -53,7 +78,9 @@
     EXPECT_EQ(getEdgeRep(viewId, 42, 8), pOnlyInHigher);
     EXPECT_EQ(getEdgeRep(viewId, 42, 6), nullptr);
     EXPECT_EQ(getEdgeRep(viewId, 43, 7), nullptr);
-    EXPECT_EQ(getBodyRep(viewId, 42)->id(), 42u);
+    const TyDbBodyInstanceRep* pBody = getBodyRep(viewId, 42);
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_EQ(pBody->id(), 42u);
 }
 
 TEST_F(BodyReps, ViewsThatCannotAnswerGiveNoBody)
@@ -80,7 +107,8 @@
 {
     const TyDbObjectId viewId = addViewOnLayout(TyDbViewRep::kBaseView);
     const std::vector<uint64_t> occurrence = {0x10, 0xFFFFFFFF00000001ull, 7};
-    changeBody(viewId, 5, [&](TyDbBodyInstanceRep& body) { body.setOccPath(occurrence); });
+    ASSERT_NO_FATAL_FAILURE(
+        changeBody(viewId, 5, [&](TyDbBodyInstanceRep& body) { body.setOccPath(occurrence); }));
     TyArray<uint64_t> path;
     path.append(99);
     getBodyOccPath(viewId, 5, path);
@@ -104,7 +132,13 @@
     uint64_t bodyId = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        changeBody(viewId, bodyId, [&](TyDbBodyInstanceRep& body) { body.setFlags(c.flags); });
+        ASSERT_NO_FATAL_FAILURE(
+            changeBody(viewId, bodyId, [&](TyDbBodyInstanceRep& body) { body.setFlags(c.flags); }));
+        // A body the view does not hold answers eNoSectionParticipation too, so a row that expects
+        // that answer proves something only with the body in place and carrying its flags.
+        const TyDbBodyInstanceRep* pBody = getBodyRep(viewId, bodyId);
+        ASSERT_NE(pBody, nullptr);
+        ASSERT_EQ(int(pBody->flags()), int(c.flags));
         EXPECT_EQ(getBodySectionParticipation(viewId, bodyId), c.expected);
         ++bodyId;
     }
@@ -129,7 +163,6 @@
     EXPECT_TRUE(useProvisionalPersSubentIds(viewId, db()));
 
     TyHvRecordingEventReactor events;
-    TyHalvornEventReactorMgr::setHalvornEventReactor(&events);
     struct Case { bool active; bool pending; bool busy; bool expected; };
     // Of these combinations, active with nothing pending and not busy is the one that gives false;
     // either pending or busy turns the answer back to true.
@@ -139,16 +172,21 @@
         {true, true, false, true},
         {true, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << c.pending << c.busy);
-        events.answers.dezirOzoActive = c.active;
-        events.answers.viewRepUpdatePending = c.pending;
-        events.answers.viewRepBusy = c.busy;
-        EXPECT_EQ(useProvisionalPersSubentIds(viewId, db()), c.expected);
-    }
-    // The manager was given the address of a local, so it must let go before `events` is
-    // destroyed. The loop uses EXPECT, so a failed row still gets here.
-    TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
+    {
+        const ScopedEventReactor installed(events);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.active << c.pending << c.busy);
+            events.answers.dezirOzoActive = c.active;
+            events.answers.viewRepUpdatePending = c.pending;
+            events.answers.viewRepBusy = c.busy;
+            EXPECT_EQ(useProvisionalPersSubentIds(viewId, db()), c.expected);
+        }
+    }
+    // The last row left the side active and the view busy. Without the busy answer `events` would
+    // give false if it were still asked, so true shows that the manager has let go of it.
+    events.answers.viewRepBusy = false;
+    EXPECT_EQ(TyHalvornEventReactorMgr::halvornEventReactor(), nullptr);
+    EXPECT_TRUE(useProvisionalPersSubentIds(viewId, db()));
 }
 
 TEST_F(BodyReps, HolderSwitchesRefuseANullHolder)
